In the output pin test, FakeOwner does not keep the contract of OutputWake, which should be signalled whenever the output may have something new to do. It signals once when a script is added, but not when an empty answer leaves scripted steps behind, nor when the owner pauses. The test can then progress only if an idle loop eventually looks again by itself. Please make the fake signal in both cases. Also check that a pause during an idle stream, before any scripted end, delivers no sample and no end of stream, and that the graph can then run again.

The output pin's streaming thread treats an empty sample as "nothing to give yet" and then waits for the owner's wake or for a command. The wake is an auto-reset event, so each signal releases one wait and is then gone. The contract puts the duty on the owner: it signals whenever the output may have something new to do. FakeOwner meets that duty only in Script, where wake_.Set() follows the insertion of the new steps.

The gap shows in ReadSample. It pops one step and answers it, and it does nothing about the steps still in script_. After a sample with data this is probably harmless, because the loop presumably asks again straight away. After a 0 step it matters: the answer is S_OK with an empty sample, the loop goes to wait, and the single signal from Script may already be consumed. Steps are then pending with no signal to announce them.

Take the script {700, kEnd, 0, kEnd} given to an idle loop. Script signals once, and the waiting thread consumes that signal. ReadSample answers 700 bytes, then kEndOfStream, then an empty sample for the 0. At present one kEnd is still queued at that point and the event is clear, so the second end is reached only if the loop's wait has a timeout. WaitForRequestOr does take one, so there is probably a periodic recheck that hides the problem. With the new lines, popping the 0 finds script_ non-empty and signals the event, so the wait returns at once and the second kEnd is read. Popping that last step finds script_ empty and signals nothing.

I signal after any step that leaves others queued, instead of singling out 0. That way the fake does not depend on whether the loop also waits after an end of stream. The cost is at most a redundant signal, which an auto-reset event merges with one already set, so a later wait may return once for nothing. The alternative is to split each script at its empty steps and call Script several times, but then the test would have to know when the loop has consumed each part. The fake holds that information already, under mutex_.

Pausing has the same gap. ReadSample answers S_FALSE when State() is not State_Running, but an idle loop gets that answer only if it asks again, and nothing prompts it to ask. I override Pause the way Run is already overridden: call CSource::Pause, return its failure if there is one, then signal. The order matters, because a thread woken before the state changes could still see Running, get an ordinary empty answer and go back to waiting.

With that in place the test can exercise a pause at a useful moment. Between the idle check and the script with the first kEnd, I pause the graph and wait until the loop has met the paused state. Reads() is too coarse for this, since an idle recheck just before the pause would also raise it, so I add a counter for the S_FALSE answers alone. The wait also accepts IsStreaming() being false, because a loop may leave after that answer, or on its own look at the filter's state, and wait for the next CMD_RUN.

After that the graph runs again, and FakeOwner's Run hands the worker CMD_RUN. CallWorker returns only once the worker replies, so whatever the loop did about the pause should be finished by then. That is the right moment to expect zero ends of stream and still two samples. If S_FALSE were mistaken for the end, the first figure would be 1, and the renderer would also refuse the 700 bytes that follow.

The starting pause on the way to Running also sets the event now, so the first wait after Run may return immediately and cost one extra empty read. That does not threaten the idle bound of reads + 2, since the script delivered before that check probably includes an empty step whose wait uses up any such signal. The pin itself needs no change, and the existing expectations stay as strict as they are.

@@ -23,6 +23,8 @@
 constexpr DWORD kWaitMs = 30000;
 
 // Fills samples from a script: a number of pattern bytes, nothing (0), or the end of the stream.
+// It signals its wake as the interface asks: for new steps, for steps left after an answer and
+// for a pause. So the test does not depend on how long an idle loop waits before it looks again.
 class FakeOwner final : public CSource, public ITSPinOwner {
  public:
   static constexpr int64_t kEnd = -1;
@@ -38,6 +40,14 @@
     wake_.Set();
   }
   uint64_t Reads() const { return reads_.load(); }
+  // The reads answered S_FALSE because the filter was not Running.
+  uint64_t PausedReads() const { return pausedReads_.load(); }
+  // An idle loop has to learn that the filter left Running: the wake follows the new state.
+  HRESULT STDMETHODCALLTYPE Pause() override {
+    RETURN_IF_FAILED(CSource::Pause());
+    wake_.Set();
+    return S_OK;
+  }
   // As the filter does: the streaming loop starts on a command.
   HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME start) override {
     RETURN_IF_FAILED(CSource::Run(start));
@@ -48,11 +58,16 @@
   HRESULT ReadSample(IMediaSample* sample) override {
     ++reads_;
     sample->SetActualDataLength(0);
-    if (State() != State_Running) return S_FALSE;
+    if (State() != State_Running) {
+      ++pausedReads_;
+      return S_FALSE;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     if (script_.empty()) return S_OK;
     const int64_t step = script_.front();
     script_.pop_front();
+    // The loop may wait after this answer, and the signal of Script may be used up by now.
+    if (!script_.empty()) wake_.Set();
     if (step == kEnd) return kEndOfStream;
     BYTE* data = nullptr;
     RETURN_IF_FAILED(sample->GetPointer(&data));
@@ -83,6 +98,7 @@
   std::deque<int64_t> script_;  // mutex_
   uint64_t position_ = 0;       // mutex_
   std::atomic<uint64_t> reads_{0};
+  std::atomic<uint64_t> pausedReads_{0};
 };
 
 TEST(FakeOwnerTest, OutputPinDeliversWhatItsOwnerGivesAndEndsOnce) {
@@ -108,6 +124,16 @@
   const uint64_t reads = owner->Reads();
   owner->Output()->CallWorker(CSourceStream::CMD_RUN);  // answered at once by a waiting loop
   EXPECT_LE(owner->Reads(), reads + 2);
+  // Leaving Running is not the end of the stream. The loop either asks and is told, or has left.
+  const uint64_t pausedReads = owner->PausedReads();
+  ASSERT_HRESULT_SUCCEEDED(media->Pause());
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return owner->PausedReads() > pausedReads || !owner->Output()->IsStreaming();
+  }));
+  // The command of Run is answered once the loop is done with the pause.
+  ASSERT_HRESULT_SUCCEEDED(media->Run());
+  EXPECT_EQ(sink->Stats().endOfStreams, 0u) << "a pause is not an end";
+  EXPECT_EQ(sink->Stats().samples, 2u) << "a pause delivers nothing";
   owner->Script({700, FakeOwner::kEnd, 0, FakeOwner::kEnd});
   EXPECT_TRUE(sink->WaitForEndOfStream(kWaitMs));
   owner->Script({500});  // after the end, a sample is refused by the renderer: none was held back
